A date picker that has been answered cannot be used again: shown a second time, it ignores OK and Cancel. It should be possible to show it again, even from the delegate's answer or during the fade-out, with one answer per showing, so that a delegate can reject a date and ask again.

finish() returns immediately when answered_ is true and sets the flag on the first answer. showFormRect puts the view in the window and sets showing_, but it leaves answered_ alone. On a second showing, OK therefore reaches finish(), finds answered_ true and returns, so the delegate hears nothing and the picker stays on screen.

The state belongs to one showing, so showFormRect is the place to reset it. I clear answered_ and hideWhenShown_ there, after the window check, so a call that finds no window changes nothing. Clearing them when the hide ends would be too late for a delegate that shows the picker again from inside didSelectDate. A caller could also build a new picker each time, but it would have to repeat all the setup just to ask the same question.

Two overlaps need care. If the delegate calls showFormRect during its answer, finish() would go on to see showing_ true and set hideWhenShown_, which would probably hide the new showing as soon as it has slid in. Checking answered_ again after the delegate returns catches this, because only a new showing clears it. The other overlap is a show that starts during the fade-out: the old completion block would still call removeFromSuperview. It now skips that while showing_ is true. I set the flags before addSubview because moving the view may end the old animation and run that block early.

Take a picker answered with OK, faded out and shown again, where the user then presses Cancel. Today answered_ is still true and didCancleSelect is not called; with the reset it is called once, and a second Cancel in the same showing is still ignored. Tests should pin down that sequence, a delegate that shows the picker again from didSelectDate, and a show during the fade-out after which the view is still in its window.

@@ -3,8 +3,9 @@
  * box on a pad. Every setter goes through datePicker(), which builds the panel, toolbar, title and
  * picker on first use. Because build() calls shared_from_this(), the view must already be owned by
  * a shared_ptr. showFormRect adds the view to a window and animates the panel in. OK, Cancel or an
- * outside tap go through finish(), which answers the delegate once; hide() then animates the view
- * out and removes it.
+ * outside tap go through finish(), which answers the delegate once each time the view is shown;
+ * hide() then animates the view out and removes it. After an answer, or from inside the delegate's
+ * answer, showFormRect can show the same view again.
  */
 #include "runtime/kit/SLXUIDateTimePickerViewController.h"
 
@@ -129,8 +130,12 @@
                                            : ui::Application::sharedApplication()->keyWindow();
   if (!window) return;
   datePicker();
+  // Each showing takes its own answer. The flags are set before the view moves, because the move may
+  // end a hide that is still running, and that hide must find showing_ set.
+  answered_ = false;
+  hideWhenShown_ = false;
+  showing_ = true;
   window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-  showing_ = true;
   std::weak_ptr<SLXUIDateTimePickerViewController> weak =
       std::static_pointer_cast<SLXUIDateTimePickerViewController>(shared_from_this());
   const cg::Rect screen = ui::Screen::mainScreen()->bounds();
@@ -164,7 +169,7 @@
 }
 
 void SLXUIDateTimePickerViewController::finish(bool chosen) {
-  // answered_ makes the delegate hear only the first of OK, Cancel or an outside tap.
+  // answered_ makes the delegate hear only the first OK, Cancel or outside tap of each showing.
   if (answered_) return;
   answered_ = true;
   // The answer first, once; the sheet goes when it can.
@@ -178,6 +183,8 @@
       listener->didCancleSelect(*this);
     }
   }
+  // The delegate has shown the view again from its answer, so this answer must not hide it.
+  if (!answered_) return;
   // While the show animation is still running, the hide is left to that animation's completion
   // block.
   if (showing_) {
@@ -203,7 +210,8 @@
         self->setAlpha(0);
       },
       [weak](bool) {
-        // The view leaves its window only after the fade ends.
-        if (auto self = weak.lock()) self->removeFromSuperview();
+        // The view leaves its window only after the fade ends, unless a new show has begun.
+        auto self = weak.lock();
+        if (self && !self->showing_) self->removeFromSuperview();
       });
 }
